The particle drawing test only draws particles that have just been spawned, so nothing in it checks that the picture follows the emitter's update. Add a case that runs an update and then reads the pixels: a moving particle must appear at its new place and leave the old one empty, an ageing particle must fade according to the life it has left, and a particle whose life runs out must disappear. The check of the full-strength high-pool piece is also weaker than the low-pool one, because it compares red only. Both should compare full colour and coverage.

The test draws the low pool, reads the pixels back, then does the same for the high pool. Between the two passes there is no call to the emitter's `update`, so every particle is drawn exactly where its spawn put it. In the game, an emitter is updated and then drawn on each frame, so the picture players see depends on `update` and `drawPool` agreeing about position, life and the alive bytes. This test never exercises that agreement in pixels.

There is a second, smaller weakness in the existing checks. The low pass compares red, green and blue of the piece at (100, 100), but not its alpha. The high pass reads `full` at (200, 100) and compares only `full.r`. Take a sheet texel of (120, 80, 50, 255) that the high pass draws as (120, 80, 0, 255): the present check sees a red difference of 0 and passes. Comparing all four channels gives a blue difference of 50 against a tolerance of 1, and the test fails as it should.

I want both passes and the new case to apply one definition of a correctly drawn piece, so I put it in the fixture as `expectPiece`. It walks the 8 x 8 pixels, compares red, green and blue with the sheet's texels within 1, and expects alpha within 1 of 255. A companion, `expectAlpha`, checks a block for one coverage value. It serves both for places that must stay empty and for a faded piece. Writing a third nested loop inside the new case would be the alternative, but separate copies are how the two passes came to differ in strictness.

The texel corner is a parameter of `expectPiece`, because the existing case computes `cx` and `cy` locally and can simply pass them. The low pass keeps its statement that the high pool must not show up, with a tolerance of 0, so it is as strict as the equality it replaces. In the high pass I leave the loop in place for the other pixels it examines, and only the weak red comparison gives way to the shared check.

The new case puts three particles in the high pool and calls `update` with 0.5 frames and an empty `ParticleScene`. Velocities are in pixels per frame, so a particle at (100, 100) with a velocity of (20, 8) must end at (110, 104). The piece is 8 pixels wide, so its old columns 100 to 107 and its new columns 110 to 117 do not meet. That lets the case require the whole old block to be empty as well as the new block to be right. A picture that ignored the update would fail both checks.

For the fade I use a particle spawned with a life of 8. After half a frame 7.5 frames are left, and the emitter fades over the last 15, so its alpha should be half of 255, about 127. I allow a difference of 2 for rounding. If drawing used the life from before the step, a linear fade would give 8 / 15 of 255, which is 136 and outside that tolerance. The check therefore distinguishes the life left from the life at spawn.

The third particle has a life of 0.25, which runs out inside the step. I check its alive byte as well as its pixels, because a particle with no life left might fade to nothing without being dead. It is the second one added and slots are filled in order, so its index is 1. I avoid a life of exactly 0.5, since that would turn this into a test of the comparison at zero rather than of the drawing.

All the numbers are chosen so that single-precision arithmetic is exact: half of 20, half of 8, and 8 minus 0.5. The positions therefore land on whole pixels and the nearest texel is not in doubt. I leave acceleration, rotation and tile collisions out. They belong to the step itself, and mixing them in here would make a failing pixel harder to explain. The scene has no map and the emitter starts without collision, so nothing deflects the moving piece.

Only test code changes, so the emitter's behaviour stays what it is. The opening comment should say that the pixels are now read after a step too. The new case needs no further include, because `ParticleScene` and `update` come from the emitter header that the test already uses for `SSEParticleEmitter`.

@@ -1,5 +1,5 @@
 // An emitter's two pools drawn for real: an OpenGL context without a window, the demo tile sheet,
-// and the pixels of each pass read back against the sheet's own texels.
+// and the pixels of each pass read back against the sheet's own texels, before and after a step.
 #include "core/NameHash.h"
 #include "effects/ParticleEmitter.h"
 #include "support/SpriteDrawScene.h"
@@ -19,6 +19,27 @@
         tiles = textures.registerTexture("tiles.png", "tilesnormal.png", "tileslum.png");
         textures.update();
         tilesImage = loadImage(images + "tiles.png");
+    }
+
+    // The 8 x 8 pixels from (x, y) show the sheet's texels from (u, v) at full strength.
+    void expectPiece(int x, int y, int u, int v) const
+    {
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) {
+                const Pixel want = texel(tilesImage, u + i, v + j);
+                const Pixel got = at(0, x + i, y + j);
+                EXPECT_NEAR(got.r, want.r, 1) << i << "," << j;
+                EXPECT_NEAR(got.g, want.g, 1) << i << "," << j;
+                EXPECT_NEAR(got.b, want.b, 1) << i << "," << j;
+                EXPECT_NEAR(got.a, 255, 1) << i << "," << j;
+            }
+    }
+    // The 8 x 8 pixels from (x, y) all have this alpha; 0 is a place nothing was drawn on.
+    void expectAlpha(int x, int y, int alpha, int tolerance, const char* why) const
+    {
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(at(0, x + i, y + j).a, alpha, tolerance) << why;
     }
 
     NameHash tiles;
@@ -54,24 +75,16 @@
 
     emitter.drawPool(emitter.lowPool);
     drawFrame();
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            const Pixel want = texel(tilesImage, int(cx) + i, int(cy) + j);
-            const Pixel got = at(0, 100 + i, 100 + j);
-            EXPECT_NEAR(got.r, want.r, 1) << i << "," << j;
-            EXPECT_NEAR(got.g, want.g, 1) << i << "," << j;
-            EXPECT_NEAR(got.b, want.b, 1) << i << "," << j;
-            EXPECT_EQ(at(0, 200 + i, 100 + j).a, 0) << "the high pool is not in the low pass";
-        }
+    expectPiece(100, 100, int(cx), int(cy));
+    expectAlpha(200, 100, 0, 0, "the high pool is not in the low pass");
 
     emitter.drawPool(emitter.highPool);
     drawFrame();
+    expectPiece(200, 100, int(cx), int(cy));
     int halfSeen = 0;
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
             const Pixel want = texel(tilesImage, int(cx) + i, int(cy) + j);
-            const Pixel full = at(0, 200 + i, 100 + j);
-            EXPECT_NEAR(full.r, want.r, 1);
             EXPECT_EQ(at(0, 100 + i, 100 + j).a, 0) << "the low pool is not in the high pass";
             EXPECT_EQ(at(0, 400 + i, 100 + j).a, 0) << "a dead particle is not drawn";
             const Pixel faded = at(0, 300 + i, 100 + j);
@@ -81,4 +94,33 @@
     EXPECT_GT(halfSeen, 0);
 }
 
+TEST_F(ParticleDraw, AStepMovesFadesAndEndsTheDrawnParticles)
+{
+    constexpr int kCorner = 32; // both texel coordinates of cell 33, the opaque dirt picture
+    SSEParticleEmitter emitter(tiles.value, 4);
+    ParticleSpawn s;
+    s.frame = SheetSize(1024, 1024).makeFrame(kCorner, kCorner, 0, 0, 8, 8);
+    s.x = 300;
+    s.y = 100;
+    s.life = 8; // half its alpha after the step
+    emitter.addHighParticle(s);
+    s.x = 400;
+    s.life = 0.25f; // runs out within the step
+    emitter.addHighParticle(s);
+    s.x = 100;
+    s.life = 40;
+    s.vx = 20;
+    s.vy = 8;
+    emitter.addHighParticle(s);
+
+    emitter.update(0.5f, ParticleScene {});
+    EXPECT_EQ(emitter.highPool.alive[1], 0);
+    emitter.drawPool(emitter.highPool);
+    drawFrame();
+    expectPiece(110, 104, kCorner, kCorner);
+    expectAlpha(100, 100, 0, 0, "nothing stays where the particle was");
+    expectAlpha(300, 100, 127, 2, "the fade follows the life left after the step");
+    expectAlpha(400, 100, 0, 0, "a particle whose life ran out is not drawn");
+}
+
 } // namespace
